Each libcurl function that is loaded on demand is described by hand in several spots: its pointer type, the name it is looked up by, and a second private name used for the call. None of this is compared with the curl header, so a wrong signature or a mismatched name still compiles and fails only at run time. Describe each function once and take its type from the header. When the installed library is incomplete, the error output should also name every function it lacks, because today it only says that one is missing. Successful loads and forwarded calls must behave as they do now.

The `Api` struct holds nine function pointers, and each one is spelled out by hand. `easyPerform` is typed as `CURLcode (*)(CURL*)`, `getdate` as `time_t (*)(const char*, const time_t*)`, and so on. The curl header already declares all of these functions, so the struct is a second copy of its signatures that nothing keeps in step with the first.

The lookup repeats the set again. A chain of nine `resolve` calls pairs a string such as "curl_easy_perform" with a member such as `a.easyPerform`, and the forwarding functions then call through that member. One function therefore goes by two names, and those names are tied together only by the line in the chain that mentions both.

The compiler cannot help with mistakes here, because `resolve` passes the result of `dlsym` through `reinterpret_cast<F>`, where `F` is whatever type the member happens to have. If a member were declared with the wrong parameter list, the cast would still succeed. If the string for one function were paired with the member of another, that would compile too. Either mistake surfaces only when the call goes through the pointer.

The chain also throws away useful information. It is a series of `||` conditions, so it stops at the first failed lookup and enters the failure branch without keeping the name. The message there says that the library "lacks an entry point it needs", which leaves the reader to work out which function is missing, and whether it is one or several.

I want one list of the functions, written with libcurl's own names, and everything else derived from it. The preprocessor is the right tool for this, because the same token has to become a type, a member name and a string. A template can take the type from a declaration, but it cannot turn an identifier into the text that `dlsym` needs, so a template version would still have every name written twice. The list becomes `LIBCURL_FUNCTIONS`, a macro that applies another macro to each of the nine names.

For the struct, each name expands to `decltype(&::name) name = nullptr;`. The global qualification matters, because the member has the same name as the function it points to, and `::` makes it explicit that the type comes from the header's declaration. The operand of `decltype` is not evaluated, so this creates no call and no reference to the function. Once the types come from the header, a forwarding call with the wrong arguments is a compile error.

Giving the members libcurl's names means that the forwarders read `a->curl_easy_perform(handle)` instead of `a->easyPerform(handle)`. Keeping the short names would require a second column in the list, and that column would be exactly the pairing I want to get rid of. The member access through `a->` also makes it clear that the call goes to the loaded library and not back into the forwarder itself.

One trap is that curl headers can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros that take three arguments and expand to the same call. Such a macro applies only when its name is followed by an opening parenthesis. In the list, in the member declaration and in the lookup the name is followed by something else, so it stays untouched there. In the forwarders both functions are called with exactly three arguments, and the comma inside `va_arg(args, long)` is protected by its own parentheses, so the expansion is harmless.

The lookup moves into `resolveAll`, which takes the library handle and the table. It still uses `resolve` for the cast and the null test, but it goes through the whole list and collects the names that were not found in a `std::string`, separated by commas. An empty result means that the table is complete. I prefer returning the names over printing inside the loop, because the caller can then print its existing message first and the details after it.

Take a library that has everything except `curl_easy_getinfo` and `curl_getdate`. At present the chain succeeds for the first five names, fails at `curl_easy_getinfo`, never looks for `curl_getdate`, and prints only the general message about `libcurl.so.4`. With the new lookup all nine names are tried, the same general message is printed, and a second line follows: "  missing: curl_easy_getinfo, curl_getdate". The function then returns early just as it does now, so the library is still not started.

For a complete library, `missing` is empty and control goes on to `curl_global_init` with the value of `globalFlags`, the same call as today under its own name. Looking up all the names costs nothing extra in this case, since the chain also has to visit all nine before it can succeed. The order of the list follows the order of the chain, so the reported names come out in that order as well.

The forwarders keep their conditions and their fallback results. `curl_easy_init` still returns `nullptr` without a library, `curl_easy_perform` still returns `CURLE_FAILED_INIT` without a library or a handle, and `curl_getdate` still returns -1. In `curl_easy_setopt` the range tests stay as they are, and each branch reads its argument as the same type as before: `long`, `void*`, a function pointer, `curl_off_t`, or `void*` again for the last range. Only the member that receives the argument has a new name.

The comment above `api()` says that it gives `nullptr` when the library is missing. That is only part of the story, because the branches for an incomplete library and for a failed start also return early. Since the report on incomplete libraries is part of this work, I want the comment to name all three cases. The new code also needs the `<string>` header, which is not among the neighbouring includes.

A test can use a small stand-in shared library named `libcurl.so.4`. With two functions left out, it should check that both names appear on the error stream and that `curl_easy_init` returns `nullptr`. With all nine present, it should check that nothing is reported as missing, and that a `long`, a pointer and a `curl_off_t` option arrive through `curl_easy_setopt` unchanged. The agreement with the header needs no test of its own, because the member types are taken directly from it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 // The two variadic entry points keep libcurl's signature, whose last named parameter is an enum
 // (passed as an int on every ABI this runs on); clang warns about that for va_start.
@@ -22,16 +23,26 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// Every libcurl function the program calls, listed once and by libcurl's own name. The table of
+// pointers, the lookup in the loaded library and the report of what it lacks all follow from
+// this list. To call one more, add it here and define it at the end of this file.
+#define LIBCURL_FUNCTIONS(X) \
+    X(curl_global_init) \
+    X(curl_easy_init) \
+    X(curl_easy_setopt) \
+    X(curl_easy_perform) \
+    X(curl_easy_cleanup) \
+    X(curl_easy_getinfo) \
+    X(curl_slist_append) \
+    X(curl_slist_free_all) \
+    X(curl_getdate)
+
+// The loaded library's functions, each under its own name and with the type curl.h declares for
+// it, so that a call through the table is checked against the header.
 struct Api {
-    CURLcode (*globalInit)(long) = nullptr;
-    CURL* (*easyInit)() = nullptr;
-    CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
-    void (*easyCleanup)(CURL*) = nullptr;
-    CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
-    void (*slistFreeAll)(curl_slist*) = nullptr;
-    time_t (*getdate)(const char*, const time_t*) = nullptr;
+#define DECLARE_POINTER(name) decltype(&::name) name = nullptr;
+    LIBCURL_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
 };
 
 std::atomic<long> globalFlags{CURL_GLOBAL_DEFAULT};
@@ -41,8 +52,25 @@
     return into != nullptr;
 }
 
-// Loaded once, by whichever thread first needs it; nullptr when the library is missing (every
-// exchange then fails, as with no network).
+// Fills the table from the library. Returns the names of the functions the library lacks,
+// separated by commas; empty when the table is complete.
+std::string resolveAll(void* library, Api& into) {
+    std::string missing;
+    const auto look = [&](const char* name, auto& pointer) {
+        if (resolve(library, name, pointer))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+#define RESOLVE(name) look(#name, into.name);
+    LIBCURL_FUNCTIONS(RESOLVE)
+#undef RESOLVE
+    return missing;
+}
+
+// Loaded once, by whichever thread first needs it; nullptr when the library is missing, lacks a
+// function of the list or does not start (every exchange then fails, as with no network).
 const Api* api() {
     static Api loaded;
     static const Api* ready = nullptr;
@@ -54,19 +82,13 @@
             return;
         }
         Api a;
-        if (!resolve(library, "curl_global_init", a.globalInit) ||
-            !resolve(library, "curl_easy_init", a.easyInit) ||
-            !resolve(library, "curl_easy_setopt", a.easySetopt) ||
-            !resolve(library, "curl_easy_perform", a.easyPerform) ||
-            !resolve(library, "curl_easy_cleanup", a.easyCleanup) ||
-            !resolve(library, "curl_easy_getinfo", a.easyGetinfo) ||
-            !resolve(library, "curl_slist_append", a.slistAppend) ||
-            !resolve(library, "curl_slist_free_all", a.slistFreeAll) ||
-            !resolve(library, "curl_getdate", a.getdate)) {
+        const std::string missing = resolveAll(library, a);
+        if (!missing.empty()) {
             std::fprintf(stderr, "Nimbolt: %s lacks an entry point it needs\n", kLibrary);
+            std::fprintf(stderr, "  missing: %s\n", missing.c_str());
             return;
         }
-        if (a.globalInit(globalFlags.load()) != CURLE_OK) {
+        if (a.curl_global_init(globalFlags.load()) != CURLE_OK) {
             std::fprintf(stderr, "Nimbolt: %s did not start\n", kLibrary);
             return;
         }
@@ -88,7 +110,7 @@
 
 CURL* curl_easy_init(void) {
     const Api* a = api();
-    return a ? a->easyInit() : nullptr;
+    return a ? a->curl_easy_init() : nullptr;
 }
 
 // The one argument after the option is a long, an object or function pointer or a curl_off_t,
@@ -101,27 +123,27 @@
     va_start(args, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = a->easySetopt(handle, option, va_arg(args, long));
+        result = a->curl_easy_setopt(handle, option, va_arg(args, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = a->easySetopt(handle, option, va_arg(args, void*));
+        result = a->curl_easy_setopt(handle, option, va_arg(args, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        result = a->easySetopt(handle, option, va_arg(args, void (*)()));
+        result = a->curl_easy_setopt(handle, option, va_arg(args, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        result = a->easySetopt(handle, option, va_arg(args, curl_off_t));
+        result = a->curl_easy_setopt(handle, option, va_arg(args, curl_off_t));
     else
-        result = a->easySetopt(handle, option, va_arg(args, void*));
+        result = a->curl_easy_setopt(handle, option, va_arg(args, void*));
     va_end(args);
     return result;
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
     const Api* a = api();
-    return a && handle ? a->easyPerform(handle) : CURLE_FAILED_INIT;
+    return a && handle ? a->curl_easy_perform(handle) : CURLE_FAILED_INIT;
 }
 
 void curl_easy_cleanup(CURL* handle) {
     if (const Api* a = api(); a && handle)
-        a->easyCleanup(handle);
+        a->curl_easy_cleanup(handle);
 }
 
 // Every piece of information is written through the one pointer after the name.
@@ -131,26 +153,26 @@
         return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
-    const CURLcode result = a->easyGetinfo(handle, info, va_arg(args, void*));
+    const CURLcode result = a->curl_easy_getinfo(handle, info, va_arg(args, void*));
     va_end(args);
     return result;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
     const Api* a = api();
-    return a ? a->slistAppend(list, text) : nullptr;
+    return a ? a->curl_slist_append(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list) {
     if (!list)
         return; // nothing to free, and no reason to load the library for it
     if (const Api* a = api())
-        a->slistFreeAll(list);
+        a->curl_slist_free_all(list);
 }
 
 time_t curl_getdate(const char* text, const time_t* unused) {
     const Api* a = api();
-    return a ? a->getdate(text, unused) : -1;
+    return a ? a->curl_getdate(text, unused) : -1;
 }
 
 } // extern "C"
